The contact card tests try a known caller almost entirely through the contact's first phone number. A card that always highlighted that number, or whose per-number actions always used it, could still pass. Please cover calls that used the contact's second number or the e-mail address, and check that the card highlights exactly that entry while still listing the others. Also run the actions that belong to one number, namely tapping it and its message and audio buttons, on the second number, both locked and unlocked. The existing checks must stay, and the program itself should not change.

The weakness I want to address is that these tests touch only one phone number of a contact who has two. In the lock screen test, the `Act::Phone` case taps `item(kABPersonPhoneProperty)`, and the transport case looks up its cell with the same call. The fixture's `item` takes an index that defaults to 0, so both of them always act on the first number.

The highlight test has a similar gap. It checks that `itemsOf(kABPersonPhoneProperty)` has two entries, but a count says nothing about which entries they are. A list that showed the first number twice would satisfy it. The fixture also keeps `annaHome` and `annaEmail`, the identifiers of the second number and of the e-mail address, and these are the values that a sharper test can compare with.

This matters because choosing the right entry is the purpose of the highlight. A lookup that stops at the first phone number gives the correct answer for a call from that number and a wrong one for a call from the other. An e-mail caller is a stricter case still, because the property changes as well as the identifier.

I start with the existing highlight test, since the later cases depend on the order of the numbers. I keep the size check but make it an `ASSERT_EQ`, because the checks after it index into the vector. Then `phones[0]` must have the identifier `annaMobile` and `phones[1]` must have `annaHome`. This pins down what index 1 means before the lock screen test relies on it.

Next I add a separate test for the calls that used another entry. Extending the loop of the existing test is possible, but the flag in that loop stands for both the row and the importance, so two more callers would make it carry too many meanings. A table with the property, the index, the identifier and the direction is easier to read.

The addresses of those calls come from the address book instead of being typed in again. The test reads the person with `ABAddressBookCopyPersonWithRecordID`, takes the item at the given index and uses its display value as the call's address. It also asserts that the item has the expected identifier, so a mistake in the setup shows up there and not as a confusing failure on the card.

The list needs some care. Calls from one person may probably be grouped into one row in some circumstances, and I do not want the test to depend on that. The two calls therefore differ both in address and in direction: the second number is a missed call and the e-mail address an outgoing one. The test also asserts that there are two rows before it opens any card.

The directions serve a second purpose. The missed call must give a highlight whose `important` is true, and the outgoing call one whose `important` is false. The importance is thus checked on an e-mail entry too, where no red marking is wanted.

For each card I compare the highlight's property before its identifier. `ABPropertyGroupItem` documents the identifier as belonging to a value within the person's multi-value, so an equal number under another property would not mean the same entry. I then check that `highlightedItem()` has that property and shows the address the call used. Finally, two phone numbers and one e-mail address must still be listed, so highlighting an entry does not hide the rest.

In the lock screen test I add a `number` field to `Case` with a default of 0. The existing rows of the table keep their meaning without being touched. The alternative is a new `Act` value for each action on the second number, but that would duplicate branches of the switch that differ only in an index. With the field, the same branch runs for both numbers, which is also a fairer comparison.

Three cases follow from it: the tap, the message button and the audio button, each with `number` set to 1. I leave out the `Message` and `FaceTime` actions, because `ABContactViewController` documents those rows as acting on the first number or address. They have no number of their own to choose, so repeating them with another index would exercise nothing new.

As an example, take the tap while the device is unlocked. Under the present lines it always goes to the first number, and the only expected URL for a tap on a number is the one ending in 555-2671. With `number` equal to 1, the tapped item is the second number and the expected URL is `tel:%28415%29%20555-0182`. A card that dialled the first number regardless would pass today and fail then. The message button works the same way: its second case expects `sms:%28415%29%20555-0182`, and on a locked device its `waits` value of true means that this URL is held for the passcode first.

The new expectations for waiting and closing match those of the first number. A tap goes straight through and closes the card, as its `false, true` says. The two buttons wait on the lock screen and leave the card open when unlocked, as in the `TransportAudio` row. Nothing in the design suggests that these rules depend on which number is used, so a difference would be a defect.

One edge case is an index with no item behind it. The fixture's `item` returns null past the end, and passing null to `tapItem` would probably surface only later, as a missing URL. I therefore fetch the number once, right after the check on `body`, and assert that it exists. In the cell branch I also compare the cell's item identifier with that number, so a failure there points at the wrong cell before any URL is compared. Beyond that, only the summary at the top of the file has to change, to say that other entries and both numbers are covered.

@@ -1,7 +1,8 @@
 // Contact cards from the recent-calls list: a known caller's card with the
-// entry highlighted, an unknown caller's card made from the number or the
+// entry the call used highlighted, be it the first number, the second one or
+// an e-mail address, an unknown caller's card made from the number or the
 // address, the Cancel button, the dismiss notification, and each action on
-// the lock screen and off it.
+// the lock screen and off it, with those of a single number tried on both.
 
 #include "CardFixture.h"
 
@@ -39,7 +40,11 @@
             << "headed by the call's details";
         // Highlighting one number does not narrow the card down: both of Anna's phone numbers are
         // still listed.
-        EXPECT_EQ(body->itemsOf(kABPersonPhoneProperty).size(), 2u);
+        auto phones = body->itemsOf(kABPersonPhoneProperty);
+        ASSERT_EQ(phones.size(), 2u);
+        // The order counts as well: tests that act on the second number find it at index 1.
+        EXPECT_EQ(phones[0]->identifier(), annaMobile);
+        EXPECT_EQ(phones[1]->identifier(), annaHome);
         for (const char* option :
             {"allowsEditing", "shouldShowLinkedPeople", "allowsDeletion", "allowsCancel"})
             EXPECT_TRUE(msgSend<bool>(card(), sel_registerName(option))) << option;
@@ -47,6 +52,61 @@
         EXPECT_EQ(leftButton()->systemItem(), UIBarButtonSystemItemCancel);
         // The card must be gone before the next pass opens another from the same list, and
         // settle() lets the closing finish before navigation() is read.
+        EXPECT_TRUE(leftButton()->press());
+        settle();
+        EXPECT_FALSE(navigation());
+    }
+}
+
+// The entry to highlight need not be the first phone number. One call used the contact's second
+// number and the other the e-mail address, which belongs to another property altogether, so a card
+// that always marked the first number would fail both passes.
+TEST_F(CardTest, AKnownCallersCardHighlightsWhicheverEntryTheCallUsed)
+{
+    struct Case {
+        const char* name;
+        ABPropertyID property;
+        size_t index; // among the contact's values of the property
+        int64_t identifier;
+        CallDirection direction;
+    };
+    const Case cases[] = {
+        {"second number, missed", kABPersonPhoneProperty, 1, annaHome, CallDirection::Missed},
+        {"e-mail address, called", kABPersonEmailProperty, 0, annaEmail, CallDirection::Outgoing},
+    };
+    // The calls take their addresses from the contact itself, so they cannot drift apart from what
+    // the address book holds.
+    auto person = ABAddressBookCopyPersonWithRecordID(int(anna));
+    ASSERT_TRUE(person);
+    std::vector<Call> calls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = ABPropertyGroupItem::itemsOf(static_cast<ABPerson*>(person.get()), c.property);
+        ASSERT_GT(stored.size(), c.index);
+        ASSERT_EQ(stored[c.index]->identifier(), c.identifier);
+        calls.push_back({stored[c.index]->displayValue()->utf8(), c.direction});
+    }
+    // The calls differ in address and in direction, so each has a row of its own.
+    showList(calls);
+    ASSERT_EQ(allRows().size(), calls.size());
+    for (size_t row = 0; row < calls.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        openCard(NSInteger(row));
+        ASSERT_EQ(cardClass(), "TLVelmoraPersonViewController_Modern");
+        auto body = content();
+        ASSERT_TRUE(body->highlight());
+        // An identifier means something only together with its property, so both are compared.
+        EXPECT_EQ(body->highlight()->property, c.property);
+        EXPECT_EQ(body->highlight()->identifier, c.identifier);
+        EXPECT_EQ(body->highlight()->important, c.direction == CallDirection::Missed);
+        ASSERT_TRUE(body->highlightedItem());
+        EXPECT_EQ(body->highlightedItem()->property(), c.property);
+        EXPECT_EQ(body->highlightedItem()->displayValue()->utf8(), calls[row].address);
+        // The entries that the call did not use are still there.
+        EXPECT_EQ(body->itemsOf(kABPersonPhoneProperty).size(), 2u);
+        EXPECT_EQ(body->itemsOf(kABPersonEmailProperty).size(), 1u);
+        ASSERT_TRUE(leftButton());
         EXPECT_TRUE(leftButton()->press());
         settle();
         EXPECT_FALSE(navigation());
@@ -208,6 +268,9 @@
         // False marks the actions that leave the card open when the device is unlocked. On the
         // lock screen this field has no say, since the card is expected to close for all of them.
         bool closesUnlocked; // the other application comes up over it
+        // The index of the phone number acted on. It has a say only for the tap on a number and
+        // for the two buttons of its cell; the other actions have no number to choose.
+        size_t number {0};
     };
     // Phone and FaceTime go through on the lock screen, while the audio button waits for the
     // passcode although it also starts a call. In the URLs the punctuation of the number is
@@ -223,6 +286,10 @@
         {Act::FaceTime, "FaceTime", "facetime:%28415%29%20555-2671", false, true},
         {Act::TransportMessage, "message button", "sms:%28415%29%20555-2671", true, false},
         {Act::TransportAudio, "audio button", "facetime-audio:%28415%29%20555-2671", true, false},
+        // The same three on the second number: the URL changes, the waiting and closing do not.
+        {Act::Phone, "second phone", "tel:%28415%29%20555-0182", false, true, 1},
+        {Act::TransportMessage, "second message button", "sms:%28415%29%20555-0182", true, false, 1},
+        {Act::TransportAudio, "second audio button", "facetime-audio:%28415%29%20555-0182", true, false, 1},
     };
     showList({{"4155552671"}});
     for (bool locked : {false, true}) {
@@ -240,9 +307,11 @@
             openCard(0);
             auto body = content();
             ASSERT_TRUE(body);
+            auto number = item(kABPersonPhoneProperty, c.number);
+            ASSERT_TRUE(number);
             switch (c.act) {
             case Act::Phone:
-                body->tapItem(item(kABPersonPhoneProperty).get());
+                body->tapItem(number.get());
                 break;
             case Act::Email:
                 body->tapItem(item(kABPersonEmailProperty).get());
@@ -269,8 +338,11 @@
             // These two go through the buttons in the phone number's own cell, a different path
             // from sendMessage() and faceTime() on the card as a whole.
             case Act::TransportAudio: {
-                auto cell = body->cellFor(item(kABPersonPhoneProperty).get());
+                auto cell = body->cellFor(number.get());
                 ASSERT_TRUE(cell);
+                // Each number has its own cell, so the buttons pressed are those of this number.
+                ASSERT_TRUE(cell->item());
+                EXPECT_EQ(cell->item()->identifier(), number->identifier());
                 cell->button(c.act == Act::TransportMessage ? ABPropertySimpleTransportCell::Message
                                                             : ABPropertySimpleTransportCell::FaceTimeAudio)
                     ->touchUpInside();
